Several cases in the category buttons tests pass even when the behaviour they name is broken. The Ctrl+drag copy check accepts the original's place as the copy's. The truncated state is refused only by a widget that already has the saved arrangement. The cancelled edit types nothing. The bad category indexes skip the first one past the end, and little is checked after the bad calls or after setting a caption through a dead handle. Tighten these cases so that a wrong place, a partly applied state, a kept draft or a disturbed item fails.

The weakness is the same in each of these cases: the check runs where the right behaviour and a plausible wrong one give the same answer. Nothing in the widget has to change for this. The test logic is at fault, so I choose starting points and expectations that separate the two outcomes.

The copy case is the clearest. After the first drag, Shapes holds Ellipse and Line, and the second drag copies Ellipse to after Line. The test then looks up the caption at the place that `buttonCopied` reports and expects "Ellipse". The original at (0, 0) and the copy at (0, 2) both have that caption. If the signal reports (0, 0), the lookup gives "Ellipse" and the test passes, although the signal is documented to give the place of the copy.

With the new lines, a report of (0, 0) fails against the expected (0, 2), and a correct report passes both that check and the caption lookup, which stays. I also take a handle to Ellipse before the drag and expect its index to be 0 afterwards, since copying should leave the original where it is. The whole category must then read Ellipse, Line, Ellipse. Comparing the reported index with the handle's index alone would catch the mix-up, but it would not notice a copy dropped between the two buttons.

The state case has an ordering problem. `again` first restores the good state, and only then is it given the state that is one byte short. At that moment Line already stands first in Text. A `restoreState` that applied the moves it could read and then returned false with a "truncated" error would change nothing that a check could see. The documented promise is that a damaged state is refused whole, so this is the part worth testing.

I therefore offer the truncated state first, while `again` still has the order in which it was filled. Under a partial application, Text could become Line, Heading, Paragraph, and the expected Heading, Paragraph would fail. The good state comes after that, and both categories are compared in full, so the test also shows that a refusal does not spoil a later restore. A second widget just for the refusal would work too, but it would repeat the filling loops and lose that last point.

The cancelled edit opens the editor on the Text category and sends Escape at once. With nothing typed, the caption would be "Text" whether the editor discards its content or keeps it, and the test does not read the caption anyway. I type "Draft" before Escape, then expect "Text" and a `finished` count that is still 1 from the first edit. The existing line also passes `QApplication::focusWidget()` straight to `SendKey`. I reuse `editor` with the same null assertion as the first half, so a missing editor fails cleanly instead of probably crashing the run.

In the bad input case one loop serves both categories and buttons with -1, 3 and 99999. The value 3 is the first index past the three buttons of Shapes, but there are only two categories, so the first bad category index is 2. A bound written as `category <= count` would let 2 through, and the loop never tries it. The value 2 cannot simply join the shared loop, because `removeButton(0, 2)` is a valid call that removes Line. I split the loop: the category calls get -1, 2, 3 and 99999, and `removeButton(0, bad)` keeps its three values. For a bad button handle I check `item(0, 3)` and not `item(0, -1)`, because -1 as a button index means the category itself and is valid.

The checks after that loop are thin as well. They count the categories and the buttons of Shapes, so a call that took a button from Text or collapsed a real category would go unnoticed. I compare the captions of both categories and expect neither to be collapsed. The handle case gets the same treatment: `setCaption` on the dead `heading` is described as a no-op, but nothing looks at what remains. Shapes is the only category left there, so its own caption and its three buttons are what a misdirected write could reach.

Since whole categories are now compared in four of these cases, I add a small `Captions` helper beside `Surface` that returns the button captions in order. It takes the widget by reference because the state case needs it for `again` and not only for the fixture's `widget`. A `QStringList` comparison covers count, order and text at once, which suits checks about an arrangement staying intact.

The existing expectations all stay; only the refusal moves ahead of the good restore. The new ones follow from the documented contract and from the positions that the tests already describe in their comments. The one that depends most on geometry is (0, 2) for the copy. It relies on a drop 6 pixels below the centre of Line landing after it, which the comment on that drag already states.

@@ -21,6 +21,14 @@
 
 QWidget* Surface(QalixWidget* widget) {
     return ControlWidget(widget->control());
+}
+
+// The captions of a category's buttons, in order.
+QStringList Captions(const QalixCategoryButtons& widget, int category) {
+    QStringList captions;
+    for (int i = 0; i < widget.buttonCount(category); ++i)
+        captions << widget.caption(widget.item(category, i));
+    return captions;
 }
 
 // Two categories: "Shapes" (Rectangle, Ellipse, Line) and "Text" (Heading, Paragraph).
@@ -144,8 +152,12 @@
     EXPECT_EQ(moved[0], (QList<QVariant>{1, 1}));
     EXPECT_EQ(widget->categoryOf(rectangle), 1); // the handle went along
     widget->setOptions(widget->options() | QalixCategoryButtons::AllowCopyingButtons);
+    const QalixItem ellipse = widget->item(0, 0);
     drag(Centre(0, 0), Centre(0, 1) + QPoint(0, 6), true); // Ellipse after Line
     ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied[0], (QList<QVariant>{0, 2})); // the copy's place, not the original's
+    EXPECT_EQ(widget->indexOf(ellipse), 0);
+    EXPECT_EQ(Captions(*widget, 0), (QStringList{"Ellipse", "Line", "Ellipse"}));
     EXPECT_EQ(widget->caption(widget->item(copied[0][0].toInt(), copied[0][1].toInt())), "Ellipse");
     EXPECT_EQ(widget->buttonCount(0), 3);
 }
@@ -170,11 +182,16 @@
         again.addButton(0, caption);
     for (const char* caption : {"Heading", "Paragraph"})
         again.addButton(1, caption);
-    EXPECT_TRUE(again.restoreState(state));
-    EXPECT_EQ(again.caption(again.item(1, 0)), "Line");
+    // The damaged state first, while any part of it applied would still show.
     QString error;
     EXPECT_FALSE(again.restoreState(state.left(state.size() - 1), &error));
     EXPECT_TRUE(error.contains("truncated")) << error.toStdString();
+    EXPECT_EQ(Captions(again, 0), (QStringList{"Rectangle", "Ellipse", "Line"}));
+    EXPECT_EQ(Captions(again, 1), (QStringList{"Heading", "Paragraph"}));
+    EXPECT_TRUE(again.restoreState(state));
+    EXPECT_EQ(again.caption(again.item(1, 0)), "Line");
+    EXPECT_EQ(Captions(again, 0), (QStringList{"Rectangle", "Ellipse"}));
+    EXPECT_EQ(Captions(again, 1), (QStringList{"Line", "Heading", "Paragraph"}));
 }
 
 TEST_F(QalixCategoryButtonsTest, EditingFinishesOrIsCancelledByKey) {
@@ -190,9 +207,14 @@
     EXPECT_EQ(finished[0], (QList<QVariant>{0, 1, "Ellipses"}));
     EXPECT_EQ(widget->caption(widget->item(0, 1)), "Ellipses");
     ASSERT_TRUE(widget->editItem(1));
-    SendKey(QApplication::focusWidget(), Qt::Key_Escape);
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    SendText(editor, "Draft"); // something for Escape to throw away
+    SendKey(editor, Qt::Key_Escape);
     ASSERT_EQ(cancelled.count(), 1);
     EXPECT_EQ(cancelled[0], (QList<QVariant>{1, -1}));
+    EXPECT_EQ(widget->caption(widget->item(1)), "Text");
+    EXPECT_EQ(finished.count(), 1); // still the first edit's
 }
 
 // A slot that deletes the widget, or empties it, from a button's click and from the fold
@@ -251,21 +273,30 @@
     EXPECT_FALSE(heading.isValid());
     EXPECT_EQ(widget->caption(heading), QString());
     widget->setCaption(heading, "ignored"); // a no-op, not a crash
+    EXPECT_EQ(widget->caption(widget->item(0)), "Shapes");
+    EXPECT_EQ(Captions(*widget, 0), (QStringList{"Rectangle", "Ellipse", "Line"}));
 }
 
 TEST_F(QalixCategoryButtonsTest, BadInputIsANoOpOrAnEmptyValue) {
-    for (int bad : {-1, 3, 99999}) {
+    // 2 is the first index past the categories, 3 the first past the buttons of Shapes.
+    for (int bad : {-1, 2, 3, 99999}) {
         EXPECT_EQ(widget->addButton(bad, "x"), -1);
         widget->removeCategory(bad);
-        widget->removeButton(0, bad);
         widget->removeButton(bad, 0);
         widget->moveButton(0, 0, bad, 0);
         widget->setCollapsed(bad, true);
         EXPECT_FALSE(widget->item(bad).isValid());
         EXPECT_FALSE(widget->editItem(bad));
     }
+    for (int bad : {-1, 3, 99999})
+        widget->removeButton(0, bad);
+    EXPECT_FALSE(widget->item(0, 3).isValid());
     EXPECT_EQ(widget->categoryCount(), 2);
     EXPECT_EQ(widget->buttonCount(0), 3);
+    EXPECT_EQ(Captions(*widget, 0), (QStringList{"Rectangle", "Ellipse", "Line"}));
+    EXPECT_EQ(Captions(*widget, 1), (QStringList{"Heading", "Paragraph"}));
+    for (int category : {0, 1})
+        EXPECT_FALSE(widget->isCollapsed(category));
     // A UserObject the engine side set is not mistaken for the widget's data.
     static_cast<TBaseItem*>(widget->item(0, 0).item())->SetUserObject(std::make_shared<int>(7));
     EXPECT_EQ(widget->data(widget->item(0, 0)), QVariant());
